Start notices are meant to cope with game code that destroys things from inside them, but the network code only checks whether the object is still alive. An object taken off the network by its own OnStartServer stays alive until the end of the frame, so its remaining notices still run and ready clients are sent a spawn with net id 0. Once an object has left the network, its remaining start notices and its spawn message should not happen. Components destroyed by an earlier start notice should be skipped. Objects dropped from a client's first batch must not be started, and a player that a notice gives a connection must survive.

The start notices are the point where the network code hands control to game code in the middle of its own work. Spawn runs OnStartServer and OnStartClient before it sends anything, StartOnClient does the same on a client, and SetLocalPlayer runs OnStartLocalPlayer. Each of these has to assume that the object may have changed when a hook returns. The present lines do check for that, but the question they ask is too weak.

The question is IsAlive(). Spawn tests it between the two rounds of notices and again before sending, with a comment saying that a notice may have destroyed the object and that there is then nothing to send. However, Runtime::Destroy works at the end of the frame unless the destruction is immediate. When game code calls the network system's own Destroy, the identity probably loses its net id and its system at once, while the object stays alive for the rest of the frame. In that window IsAlive() still answers true for an object that is no longer networked.

Take a host with connections 2 and 3 ready and an object with components A and B that receives net id 12. A's OnStartServer decides that the object is not wanted and calls Destroy on the network system, so the net id becomes 0. Under the present lines B still gets OnStartServer, the IsAlive() test passes, both components get OnStartClient, and SendSpawn is called for connections 2 and 3 with an identity whose net id is 0. The clients probably refuse such a message as malformed, so the visible result is a false count of bad input and notices on an object that has already gone.

With the new lines, the object is compared with net id 12 after A's hook returns. The ids differ, so NotifyStart returns false. B gets no OnStartServer, no component gets OnStartClient, and Spawn returns before the loop over connections_. I still set startedServer_ once the round has run, because the present code sets it whatever the hooks did.

Comparing the net id with the value it had at the beginning is better than only testing spawned(). A hook could take the object off the network and spawn it again, which gives it a new id. The inner Spawn has then done the whole job, and the outer one must not announce the object a second time. StillSpawned therefore requires a nonzero id, a living identity and the same id as before.

A second weakness sits in the loops themselves. They walk the vector that Behaviours() returns and skip null entries. As the header describes it, a destroyed component leaves a null in its place, but the references kept beside the list are what reveal that, so an entry probably turns null only when Behaviours() is asked again. A range-for asks once. If A destroys B immediately, the raw pointer to B can still be non-null when the loop reaches it, and B's hook runs on a dead component.

So NotifyStart first copies the list into Ref<NetworkBehaviour> values and resolves each one just before calling it. A Ref tests as empty as soon as its target is destroyed, which is exactly what is needed here. The copy also covers another hazard: once the net id is 0, a nested call to Behaviours() may collect the list anew and so disturb the vector being walked. The cost is one short vector per round of notices, which is small beside the work of a spawn.

I considered adding a spawned() test to each existing loop instead. That would mean repeating the same two checks in four loops, and it would leave the raw pointers and the changing vector in place. One helper beside Guard keeps the rule in a single spot, and Guard itself still catches and logs a failing hook, so an exception in A does not keep B from being told.

On a client the same confusion shows up in ClientHandleSpawnsDone. Its first pass applies the kept state and calls DropSpawned when the state does not read back. The second pass then starts whatever d.identity still resolves to. An object belonging to the scene probably stays in the scene after being dropped, so it resolves, is made active and gets OnStartClient without a net id. Both passes now skip an identity that is not spawned. The first pass needs the check as well, because an object can leave the network between its spawn and the end of the batch.

StartOnClient has one more opening, because SetActive(true) wakes an inactive object and so runs game code before any notice. I take the net id before that call and check it afterwards. The final step relied on IsAlive() too, so a notice that stops the network could be followed by SetLocalPlayer on a detached object. With the result of NotifyStart deciding whether to go on, that step is reached only when the object is still spawned.

SetPlayer needs care because Spawn runs inside it. Suppose connection 2 is given object P, and P's OnStartServer uses ReplacePlayerForConnection to give connection 2 object Q and then destroys P. The present code finds that P is not spawned and calls c->player.Reset() without looking at what the field holds, so Q is lost and the connection has no player. The new code resets the field only when it still holds P, so Q stays and the call still returns false for P.

The host's own client has the matching case for connection 0. If P stays spawned but its notice hands the connection to Q, the last step of SetPlayer makes P the local player after Q has already taken that role. It now runs only while the connection's player is still P. I also look the connection up again after Spawn, since a hook might disconnect it and the old pointer would then probably dangle. The return value stays true when P itself was spawned, because callers use false to mean that the object could not be set up.

In SetLocalPlayer, a hook can also replace the local player without removing the object from the network. The id comparison does not notice that, so the callable checks isLocalPlayer() before each OnStartLocalPlayer. The remaining components of the replaced object are then left alone. Ordinary spawns, where no hook interferes, keep the same order of notices and the same messages.

The tests should use a host with one ready client and a component that destroys its object through the network system in OnStartServer. They should expect no later notices, no message with net id 0 and no rise in the client's malformed count. Further cases are a component that immediately destroys a sibling, a scene object in the first batch whose state is broken, and a player that hands its connection to another object in OnStartServer, once for connection 0 and once for a remote one. A hook that merely throws should still leave its siblings being told, which guards against stopping too eagerly.

@@ -22,6 +22,33 @@
   } catch (const std::exception& e) {
     log.Error(std::string(what) + " of " + b.TypeName() + " failed: " + e.what());
   }
+}
+
+// True while the object is alive and still networked under the id it had when the caller began.
+// IsAlive() alone does not tell: an object destroyed through the network system loses its net id at
+// once but lives on until the end of the frame. An object spawned anew meanwhile has another id.
+bool StillSpawned(const NetworkIdentity& id, uint32_t netId) {
+  return netId != 0 && id.IsAlive() && id.netId() == netId;
+}
+
+// Runs one start notice on each networked component of the object, in wire order. A component
+// destroyed by an earlier notice is skipped, and the round ends as soon as the object has left the
+// network. Returns whether the object is still spawned, so false tells the caller to stop too.
+template <class F>
+bool NotifyStart(Log& log, const char* what, NetworkIdentity& id, F&& notice) {
+  const uint32_t netId = id.netId();
+  if (!StillSpawned(id, netId)) return false;
+  // The notices are game code and can change the identity's own list while it is walked, so the
+  // round goes over a copy. References show at once when a component is gone; raw pointers do not.
+  std::vector<Ref<NetworkBehaviour>> targets;
+  for (NetworkBehaviour* b : id.Behaviours()) targets.push_back(Ref<NetworkBehaviour>(b));
+  for (const Ref<NetworkBehaviour>& target : targets) {
+    NetworkBehaviour* b = target.Get();
+    if (!b) continue;
+    Guard(log, what, *b, [&] { notice(*b); });
+    if (!StillSpawned(id, netId)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,19 +180,15 @@
   // Both -1 (the host) and 0 (the host's own client) mean owned here; an owner of 2 gives false.
   id->ownedHere_ = ownerConnection <= 0;
   Register(*id);
-  for (NetworkBehaviour* b : id->Behaviours()) {
-    // An entry can be null when an earlier notice destroyed that component.
-    if (b) Guard(log(), "OnStartServer", *b, [b] { b->OnStartServer(); });
-  }
+  bool stillSpawned =
+      NotifyStart(log(), "OnStartServer", *id, [](NetworkBehaviour& b) { b.OnStartServer(); });
   id->startedServer_ = true;
-  if (id->IsAlive()) {
-    for (NetworkBehaviour* b : id->Behaviours()) {
-      if (b) Guard(log(), "OnStartClient", *b, [b] { b->OnStartClient(); });
-    }
-    id->startedClient_ = true;
-  }
-  // A notice may have destroyed the object, and then there is nothing to send.
-  if (!id->IsAlive() || id->serverOnly) return;
+  // A notice may have destroyed the object or taken it off the network. Clients have not heard of
+  // it yet, so there is nothing to start and nothing to send.
+  if (!stillSpawned) return;
+  stillSpawned = NotifyStart(log(), "OnStartClient", *id, [](NetworkBehaviour& b) { b.OnStartClient(); });
+  id->startedClient_ = true;
+  if (!stillSpawned || id->serverOnly) return;
   for (auto& [cid, c] : connections_) {
     // Connection 0 is the host's own client and already has the object.
     if (cid != 0 && c.ready) SendSpawn(c, *id);
@@ -318,10 +341,14 @@
   id->ownerConnection_ = connection;
   if (!id->spawned()) {
     Spawn(player, connection);
-    // Spawn returns nothing, so a missing net id is the sign that it refused; the connection must
-    // then not keep the object as its player.
+    // The start notices ran inside Spawn, and game code there may have closed the connection, so it
+    // is looked up anew.
+    c = FindConnection(connection);
+    // Spawn returns nothing, so a missing net id is the sign that it refused or that a notice
+    // destroyed the object; the connection must then not keep the object as its player. A player
+    // that a notice gave the connection in the meantime stays.
     if (!id->spawned()) {
-      c->player.Reset();
+      if (c && c->player.Get() == id) c->player.Reset();
       return false;
     }
   } else {
@@ -335,7 +362,8 @@
     }
   }
   // Comes last on the host, so OnStartLocalPlayer runs after OnStartServer and OnStartClient.
-  if (connection == 0) SetLocalPlayer(*id);
+  // Left out when a start notice has already given the host's own client another player.
+  if (connection == 0 && c && c->player.Get() == id) SetLocalPlayer(*id);
   return true;
 }
 
@@ -359,9 +387,11 @@
   // does not run OnStartLocalPlayer again.
   if (id.isLocalPlayer_) return;
   id.isLocalPlayer_ = true;
-  for (NetworkBehaviour* b : id.Behaviours()) {
-    if (b) Guard(log(), "OnStartLocalPlayer", *b, [b] { b->OnStartLocalPlayer(); });
-  }
+  NotifyStart(log(), "OnStartLocalPlayer", id, [&id](NetworkBehaviour& b) {
+    // An earlier notice may have made another object the local player; this one stays spawned then,
+    // but its remaining components have nothing to be told.
+    if (id.isLocalPlayer()) b.OnStartLocalPlayer();
+  });
 }
 
 // ---- host: changed state ----------------------------------------------------------------------
@@ -553,7 +583,8 @@
   // follow a reference to another object of the batch and find its values set.
   for (DeferredSpawn& d : batch) {
     NetworkIdentity* id = d.identity.Get();
-    if (!id) continue;
+    // An object that left the network after its spawn can still be alive until the end of the frame.
+    if (!id || !id->spawned()) continue;
     Reader sr(d.state);
     if (!ReadAndApplyState(*id, sr, false)) {
       LogDropped(&LayerCounters::malformed, "Spawn state of " + std::to_string(id->netId_) + ": " + sr.Error());
@@ -561,24 +592,29 @@
     }
   }
   for (DeferredSpawn& d : batch) {
-    if (NetworkIdentity* id = d.identity.Get()) StartOnClient(*id, (d.flags & kFlagLocalPlayer) != 0);
+    NetworkIdentity* id = d.identity.Get();
+    // A scene object dropped above stays in the scene without a net id, and a notice of an earlier
+    // object may have taken this one off the network; neither is started.
+    if (!id || !id->spawned()) continue;
+    StartOnClient(*id, (d.flags & kFlagLocalPlayer) != 0);
   }
 }
 
 // May run more than once for an object, as a repeated spawn leads here too; startedClient_ keeps
 // OnStartClient to a single run.
 void NetworkSystem::StartOnClient(NetworkIdentity& id, bool localPlayer) {
+  const uint32_t netId = id.netId_;
   // The object is made active before its notices run, since a copy or scene object may be inactive
   // until then.
   if (!id.gameObject().activeSelf()) id.gameObject().SetActive(true);
+  // Waking the object runs game code, which may already have taken it off the network.
+  if (!StillSpawned(id, netId)) return;
   if (!id.startedClient_) {
     id.startedClient_ = true;
-    for (NetworkBehaviour* b : id.Behaviours()) {
-      if (b) Guard(log(), "OnStartClient", *b, [b] { b->OnStartClient(); });
-    }
-  }
-  // OnStartClient may have destroyed the object.
-  if (localPlayer && id.IsAlive()) SetLocalPlayer(id);
+    // OnStartClient may have done the same, and then the object cannot become the local player.
+    if (!NotifyStart(log(), "OnStartClient", id, [](NetworkBehaviour& b) { b.OnStartClient(); })) return;
+  }
+  if (localPlayer) SetLocalPlayer(id);
 }
 
 void NetworkSystem::ClientHandleDestroy(Reader& r) {
